Reading a control's text is unreliable in two ways. Text past 511 characters is silently cut, so a long text is misread and can't be searched for. A window that gives no answer looks the same as one with an empty text, so a search for an empty text can pick a stuck window.

Stuck windows also hold searches up. `waitForDialog` can run seconds past its `timeoutMs`, and `findDescendantByText` waits 5 seconds for each silent control of the class.

Please return texts whole, let no search match a window that doesn't answer, and keep both searches close to a time limit. `windowText` should still return an empty string when there is no answer.

All text in these helpers comes from `windowText`, which sends `WM_GETTEXT` through `SendMessageTimeoutW` into a buffer of 512 characters with a limit of 5000 milliseconds. It ignores the return value of that call and returns whatever the buffer holds. Both the title search and the search by class and text compare that string with `==`, so every weakness of the read becomes a weakness of the search.

The first weakness is the fixed buffer. `WM_GETTEXT` fills at most 511 characters plus the terminator, and nothing tells the caller that more text existed. A test that reads a long message gets a string that looks complete. A search for the full text never matches, while a search for exactly its first 511 characters wrongly does.

The second weakness is the ignored return value. The buffer starts zeroed, so a window whose thread does not answer yields an empty string, exactly like a window with no text. For `windowText` itself that is a documented result and I keep it. For a comparison it is wrong, because a search for an empty text can settle on a control that never said anything about its text.

The third weakness is time. `matchTitle` reads the text of each visible window of this process, and each read can take 5 seconds regardless of the `timeoutMs` given to `waitForDialog`. This is a realistic situation for a driver thread: a visible owner window on the test's thread does not answer while that thread is busy building the dialog. `findDescendantByText` has a similar problem, because the controls of one dialog mostly share a thread, so if that thread is stuck, each control of the wanted class costs another 5 seconds.

I want one function that does the reading and says whether it succeeded. `readText` returns a bool and fills a string, and `hasText` builds the comparison on it, so an unanswered request can never count as a match. `windowText` keeps its signature and becomes a thin wrapper that drops the bool, because the existing tests call it for button labels and a proposed file name and need only the string.

For long texts I considered asking for `WM_GETTEXTLENGTH` first. That doubles the messages for every ordinary label, and the text can change between the two requests, so a check for a cut result would still be needed. Instead, `readText` starts with the same 512 characters and treats a completely filled buffer as possibly cut. It then asks again with twice the room, so short texts still cost a single message.

Take a static control with 600 characters. At present `windowText` returns the first 511 of them, and comparing that with the 600-character string is false. With `readText`, the first answer has length 511, and 511 + 1 is not less than 512, so the buffer grows to 1024. The second answer has length 600, which fits, and the whole text is returned. A text of exactly 511 characters also takes the second request, which is harmless, while one of 510 characters is accepted at once.

If the first request is answered and the larger one is not, `readText` returns false and leaves the string empty. Today such a long text would come back as its first 511 characters. I prefer the empty string, because it already means that the window gave no answer, whereas a partial text would look like a real value.

For the time limit, `readText` takes the moment at which the whole search should end, not a duration. `answerLimit` turns that into the wait for one request: the time left, but no more than 5000 milliseconds and no less than 250. Working from the end time means that time spent on one silent window is automatically taken from what the next ones may use. It also covers the repeated request for a long text without extra bookkeeping.

The lower bound matters. Suppose a silent window comes ahead of the real dialog in the enumeration and uses up all the remaining time. Without a minimum, the dialog behind it would get a wait of 0 and could be missed although it answers promptly. The same holds for a caller that passes a timeout of 0 and wants a single look. The price is that each further silent window can add 250 milliseconds after the end, so the limit is close but not exact. A window that needs longer than that to answer a search with a timeout of 0 is no longer found, where today it has 5 seconds.

Take `waitForDialog(title, 3000)` while one visible window of the process is silent and the wanted dialog does not exist. Now, the first scan alone lasts 5000 milliseconds, which is already 2000 past the limit. With the new limit, that read gets at most 3000 milliseconds and the call returns at about that point. If the dialog does exist behind the silent window, it still gets its 250 milliseconds and is found. The end time has to be fixed before the polling begins, so it is computed at the top of `waitForDialog` and captured by the scan, not recomputed for each pass.

`findDescendantByText` has no timeout parameter, and the declaration should stay as it is, so it needs a limit of its own. I choose 20000 milliseconds for the whole search, which equals the default of `waitForDialog`. One control still gets up to 5 seconds, so a dialog that is slow for a moment is treated as patiently as before. With ten silent buttons, today's cost is 50 seconds. Under the shared limit the first four use up the 20 seconds and the other six cost 250 milliseconds each, about 21.5 seconds in total.

`ChildSearch` and `TitleSearch` each gain an `end` field, and every initialiser has to supply it in the right position. `findDescendant` passes 0, since a search by id reads no text. The order of the tests in `matchTitle` stays: the process test must still come before the text read, so that other programs' windows are not asked. Its comment names `windowText` and a fixed 5 seconds, so it has to change along with the condition.

Tests should pin the sizes around the first buffer: texts of 510, 511, 512 and 600 characters must come back whole from `windowText` and be found by `findDescendantByText`. For silence, a helper thread can create a visible window and then wait on an event without handling messages. `waitForDialog` with a short timeout must then return well before 5 seconds have passed, and a search for an empty text must not return the silent control. The time checks need generous margins, because the minimum wait and the machine's load both add to the limit.

@@ -4,7 +4,8 @@
  * window search through it, and waitForDialog passes it a scan of the top-level windows. The
  * descendant searches look once, so callers run them after the dialog has been found. Each scan
  * hands a small struct to an enumeration callback, which stores the match there and returns FALSE
- * to stop.
+ * to stop. Every text comes from readText, which tells a window that gives no answer from one whose
+ * text is empty, so that a search by text passes over the silent ones.
  */
 #include "automation.h"
 
@@ -33,17 +34,62 @@
 }
 
 namespace {
+// The longest wait for one window to answer a request for its text.
+constexpr DWORD kAnswerMs = 5000;
+// The shortest: a search that is out of time still gives each window this much, so that a dialog
+// behind a silent window, or a search with a timeout of 0, has a chance.
+constexpr DWORD kMinAnswerMs = 250;
+// The time for a whole search of a dialog's descendants by text.
+constexpr DWORD kTextSearchMs = 20000;
+
+// How long to wait for one answer in a search that should be over at `end`.
+DWORD answerLimit(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = end > now ? end - now : 0;
+  if (left >= kAnswerMs) return kAnswerMs;
+  return left > kMinAnswerMs ? static_cast<DWORD>(left) : kMinAnswerMs;
+}
+
+// Reads the whole text of a window. False when the window does not answer in time; `text` is then
+// empty, never a cut one.
+bool readText(HWND window, ULONGLONG end, std::wstring* text) {
+  text->clear();
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    // WM_GETTEXT rather than GetWindowText: the window may belong to another thread.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_BLOCK,
+                             answerLimit(end), nullptr)) {
+      return false;
+    }
+    const size_t length = wcslen(buffer.data());
+    if (length + 1 < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return true;
+    }
+    // A full buffer may hold a cut text: ask again with twice the room.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Whether the window answers and its text is exactly `wanted`.
+bool hasText(HWND window, const std::wstring& wanted, ULONGLONG end) {
+  std::wstring text;
+  return readText(window, end, &text) && text == wanted;
+}
+
 struct TitleSearch {
   const std::wstring* title;
+  ULONGLONG end;  // when the search should be over, in GetTickCount64 time
   HWND found;
 };
 BOOL CALLBACK matchTitle(HWND w, LPARAM p) {
   auto* s = reinterpret_cast<TitleSearch*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  // The process test comes first: it keeps windowText, which can wait 5 seconds for an answer,
-  // away from other programs' windows.
-  if (pid == GetCurrentProcessId() && IsWindowVisible(w) && windowText(w) == *s->title) {
+  // The process test comes first: it keeps hasText, which can wait seconds for an answer, away
+  // from other programs' windows.
+  if (pid == GetCurrentProcessId() && IsWindowVisible(w) && hasText(w, *s->title, s->end)) {
     s->found = w;
     return FALSE;
   }
@@ -54,6 +100,7 @@
   int id;
   const wchar_t* className;
   const std::wstring* text;
+  ULONGLONG end;  // as in TitleSearch; a search by id reads no text and leaves it 0
   HWND found;
 };
 BOOL CALLBACK matchChild(HWND w, LPARAM p) {
@@ -62,7 +109,7 @@
   if (s->text) {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
-    if (lstrcmpiW(cls, s->className) == 0 && windowText(w) == *s->text) {
+    if (lstrcmpiW(cls, s->className) == 0 && hasText(w, *s->text, s->end)) {
       s->found = w;
       return FALSE;
     }
@@ -75,9 +122,11 @@
 }  // namespace
 
 HWND waitForDialog(const std::wstring& title, DWORD timeoutMs) {
+  // The scan needs the end of the wait too: it can itself wait for windows to answer.
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
   return waitFor(
       [&]() -> HWND {
-        TitleSearch s{&title, nullptr};
+        TitleSearch s{&title, end, nullptr};
         EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&s));
         return s.found;
       },
@@ -85,24 +134,23 @@
 }
 
 HWND findDescendant(HWND root, int id) {
-  ChildSearch s{id, nullptr, nullptr, nullptr};
+  ChildSearch s{id, nullptr, nullptr, 0, nullptr};
   EnumChildWindows(root, matchChild, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
 HWND findDescendantByText(HWND root, const wchar_t* className, const std::wstring& text) {
-  ChildSearch s{0, className, &text, nullptr};
+  // The controls of a dialog mostly share one thread, and when it is stuck none of them answers:
+  // the limit is for all of them together.
+  ChildSearch s{0, className, &text, GetTickCount64() + kTextSearchMs, nullptr};
   EnumChildWindows(root, matchChild, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
 std::wstring windowText(HWND window) {
-  // WM_GETTEXT rather than GetWindowText: the window may belong to another thread.
-  wchar_t text[512] = {};
-  // Text past 511 characters is cut, and a window that does not answer in 5 seconds gives the
-  // empty string the buffer began with.
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                      nullptr);
+  // Callers get the text alone, so a window that does not answer gives the empty string here.
+  std::wstring text;
+  readText(window, GetTickCount64() + kAnswerMs, &text);
   return text;
 }
 
